A stored birth month written as a word, such as "April" or "avr.", leaves a typed birth month field empty, because only values made of digits are accepted there. People do store months by name, and the field can take the number. Such a month name should fill the field with its month number, written the same way as a month stored as a number. A birth day that is not a number should still fill nothing.

`BirthDay` and `BirthMonth` share one case in `Forms`. It collects the digits of the value into `n` and then returns the empty list unless the trimmed value is all digits and `n` lies between 1 and 31. A stored month "April" has no digits, so `n` stays 0, `AllDigits` fails, and the field gets no form at all. The value is perfectly clear to a person, and `MonthOfName`, declared in ValueParts.h, which this code already uses for dates, reads exactly such words in five languages, long or short, and gives 0 for anything else.

I put the reading of the number into a small helper, `DayOrMonthNumber`, which returns the number or 0 for none. The case then only has to test for 0 and go on to the spellings it already offers. The alternative is to add a name branch inside the case, but the digit loop, the range check and the name lookup would then be tangled around one mutable `n`. I also considered offering the stored word itself as a further form. I decided against it, because the number is what the field gets for a month stored as digits, and two stored spellings of one month should not fill a field differently.

For a text field and the kind `BirthMonth`, "April" gives no form today. With the helper, `n` is 4, so the forms are "04" and then "4". For a number field the padded form is skipped, which leaves "4". A stored "4" gives `n` equal to 4 both before and after, so it produces the same forms as now. The value is trimmed before the lookup, so spaces around the name do no harm.

The lookup must depend on the kind. A `BirthDay` value of "April" is a mistake in the stored data, and turning it into day 4 would be wrong, so the helper returns 0 there and the field stays empty. The numeric limit stays at 31 for both kinds, which means that a month stored as "13" is still accepted as it is today; tightening that is a separate question. The digit loop now stops as soon as the number passes 31. "1985" therefore ends at 198 with 0, where the present code builds 1985 and then refuses it. The outcome is the same, and a long run of digits no longer grows `n` without bound.

A test should pin down that "April" as a `BirthMonth` fills "04" in a text field and "4" in a number field, and that a short form such as "avr." fills the same number. It should also check that "April" as a `BirthDay` gives nothing, that a word which names no month gives nothing, and that "7" still gives "07" in a text field for both kinds. Both callers in the field matcher pass the kind and use the result only when there is one, so they need no change.

@@ -19,6 +19,24 @@
 std::string TwoDigits(int n) {
     // 5 gives "05"; 12 stays "12".
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The number a stored birth day or birth month stands for, 0 for none.
+int DayOrMonthNumber(FieldKind kind, std::string_view value) {
+    const std::string_view text = Trim(value);
+    if (!AllDigits(text)) {
+        // Only a month can be a word: "April" and "avr." give 4. A day has to be a number.
+        return kind == FieldKind::BirthMonth ? MonthOfName(text) : 0;
+    }
+    int n = 0;
+    for (char c : text) {
+        n = n * 10 + (c - '0');
+        // No day or month is larger, however many digits follow.
+        if (n > 31) {
+            return 0;
+        }
+    }
+    return n;
 }
 
 // A multi-line street address for a one-line field: its lines joined by ", ".
@@ -102,13 +120,10 @@
             break;
         case FieldKind::BirthDay:
         case FieldKind::BirthMonth: {
-            int n = 0;
-            // n is built from every digit but used only when the trimmed value is all digits. "7"
-            // gives "07" and then "7", and a number field skips the padded form.
-            for (char c : DigitsOf(value)) {
-                n = n * 10 + (c - '0');
-            }
-            if (!AllDigits(Trim(value)) || n < 1 || n > 31) {
+            // "7" gives "07" and then "7", and a number field skips the padded form. A month
+            // stored as "July" gives the same forms as "7".
+            const int n = DayOrMonthNumber(kind, value);
+            if (n == 0) {
                 return forms;
             }
             if (field.type != "number") {
